A convergence chart file leaves out rows whose error is exactly 0, and nothing in the file's description tells the reader. When drawConvergenceChart leaves such rows out, the description should say how many for each affected method, so that missing points are not mistaken for a shorter sweep.

In drawConvergenceChart the rows go into the model, refillNow draws them, and the view's accessible description is set from describeConvergence(summaryText(rows), false) alone. The chart has logarithmic axes, so a row whose error is exactly 0 has no place on it. ConvergenceChart leaves such rows out and counts them per method in zeroRows, but drawConvergenceChart never reads that count. The summary carries each method's orders and smallest error, not the number of rows that were not drawn, so a reader of the file's description cannot learn that points are missing.

I append one sentence built from zeroRows to the description. Counting zero errors in rows directly would also work, but it would repeat the chart's own rule for what it omits, and the two could drift apart. Changing describeConvergence is the other option, but it receives only the summary table and the workPrecision flag, and its text probably also serves the window. The count is current at this point because refillNow has already run when the description is set.

If one row of RK4 has error 0, the description today is just the describeConvergence text. With the new code the same text is followed by " Rows left out because their error is exactly 0: 1 of Runge-Kutta 4." With two such rows for RK4 and one for RK4G, the list reads "2 of Runge-Kutta 4, 1 of Runge-Kutta-Gill", in the order of kMethods. I put the count before the caption because captions such as "Euler (End points)" already contain parentheses. The sentence starts with a space, since describeConvergence probably ends in a full stop; that still has to be checked.

When no row has error 0, the helper returns an empty string and the description stays exactly as it is now. The drawing itself does not change. A test should render an SVG from rows that include one zero error and look for the sentence with its count and caption, then render rows without a zero error and check that the sentence is absent.

@@ -5,7 +5,9 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStringList>
 
+#include "core/method_table.h"
 #include "lab/chart_description.h"
 #include "lab/convergence_chart.h"
 #include "lab/convergence_model.h"
@@ -25,6 +27,22 @@
   view.setAttribute(Qt::WA_DontShowOnScreen);
   view.show();
   QCoreApplication::processEvents();
+}
+
+// The sentence that says how many rows of each method the log axes cannot show, to follow the
+// chart's description; empty when every row is drawn.
+QString describeZeroRows(const ConvergenceChart& chart) {
+  QStringList counts;
+  for (std::size_t method = 0; method < kMethodCount; ++method) {
+    const int rows = chart.zeroRows(method);
+    if (rows == 0) continue;
+    const auto& caption = kMethods[method].caption;
+    counts << QStringLiteral("%1 of %2").arg(rows).arg(
+        QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+  }
+  if (counts.isEmpty()) return {};
+  return QStringLiteral(" Rows left out because their error is exactly 0: %1.")
+      .arg(counts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -55,7 +73,8 @@
   // before the chart is laid out keep a stale mapping for the series.
   for (const study::ConvergenceRow& row : rows) model.addRow(row);
   chart.refillNow();
-  view.setAccessibleDescription(describeConvergence(summaryText(rows), false));
+  view.setAccessibleDescription(describeConvergence(summaryText(rows), false) +
+                                describeZeroRows(chart));
   QCoreApplication::processEvents();
   return renderPicture(&view, path, 1.0, bytes, error);
 }
